Several outcomes of the stored-value calls are tested on one method only. A decline and a refusal by a stopped engine are checked on the balance inquiry, and redemption is missing from the table of methods. Extend the tests so that the tabled methods, redemption included, are checked for a host decline and for a call after the engine has stopped. Those on which the host may move value should also be checked for an unreadable answer, because a wrong result there can hide a moved balance. The comment on the silent-host test also contradicts that test's name; please correct it.

The table behind `MethodCases` gives, for each stored-value method, its transaction code, the type of its row, a call of it and the message the host should receive. A test that loops over it covers a new method as soon as the method has an entry. Two general rules do not use it yet: `DeclineIsSuccessWithItsCodeAndARow` calls only `SVBalInquiryReq`, and `CallOutsideTheRunningEngineIsRefusedUntouched` checks that inquiry and one loyalty call.

That matters because each method is a separate entry point. If one of them turned a decline into a failure, or reached the host after `StopServer`, a test that calls only the inquiry would still pass. The inquiry is also the least revealing choice, since the host moves no value on it.

The table itself has a gap: it has no entry for code 0103, the redemption. Any test driven by the table therefore skips the call that takes money off a card. I add the entry first, so that every loop over the table includes redemption.

The values of that entry are already established. A redemption without the tip word sends the account, `RD1` and 1500 followed by six blanks, its indicator is the default 0000, and its row has type 402. The entry therefore needs only `kSent` plus six blanks. I leave the tip form out, because it shares the transaction code and differs only in the last character of the message.

For declines, I keep the existing inquiry call with its empty amount, because the table passes 1500 and the two are not the same case. After it, every entry of the table is answered with 0051. With the present lines the rows end as the single value 0051. With the new lines the list starts as 0051/406 from the first inquiry and gains one element per method, for example 0051/402 for the redemption.

I compare the whole list of rows after each call instead of only the last row. A method that stored two rows, or none, then fails at its own code in the trace. The message comparison in the same loop confirms that the decline belongs to the request just made and that no call was answered without being sent.

For the stopped engine, the loop goes between the inquiry and the loyalty call. Each method must return 0x80040030 with the text "Server Not Running" and leave `code` as "kept". The existing checks that no row and no message exist come after the loop, so they now cover all of these calls without being repeated inside it.

The unreadable answer needs a test of its own. I use two forms: plain garbage, and an approval of the method's own layout behind three NUL bytes. The second is the more dangerous one, because a reader that skipped the NULs would find a perfectly good approval. For a redemption, both should give 0x80040009, the text "Error in response message from host", an unchanged `code` and a row such as UNK/402.

I limit those refusals to entries with `movesValue` set. The inquiry and the batch closeout could be refused the same way, but what this test has to protect is the row that records a possibly moved balance. They still take part: they receive whole declines between the broken answers, which shows that a refused answer does not stop the calls after it.

The simulated host can answer by transaction code or from a queue. With answers by code, a method would get the same text every time, so two broken forms would need two hosts. The queue lets a single started engine go through both forms, provided the queue is built in exactly the order in which the calls are made. I therefore use the same two nested loops for building it and for calling. This relies on the host taking queued answers regardless of the code, which the flat list strongly suggests.

After the calls, the test also checks what is left behind. The journal should be empty, since every row went straight into the database and nothing was left in flight. The audit should hold one "SV REDEMPTION" entry per broken form, so two in all. If a refusal were retried silently, the message count checked after each call would be one too high.

The refused calls should keep the card and the customer as private as the accepted ones do. The accepted-call test already searches the traffic log for two account numbers and four customer fields. I move that list into `ExpectNoCardOrCustomer`, so the new test can apply it to the traffic log and to every captured audit text. The strings searched for stay the same, so the existing check loses nothing.

The silent-host comment says that the inquiry and the batch closeout keep no row, while the test's name promises a row of unknown outcome for every stored-value call. The name is right, so I change the comment to say that those two keep their row as well. The sentence about which calls stand for the table remains true, and adding the redemption should not lengthen that test as long as its filter still picks a single method that moves value.

The main risk is that a method follows a path of its own for broken answers and legitimately behaves differently. The common description of a row kept for an answer that could not be taken makes that unlikely, and if it happens, the trace names both the code and the broken form. No amounts are compared in the new rows, because a void carries none and the right value for every method would be a guess.

@@ -55,6 +55,14 @@
   bool movesValue = true;
 };
 
+// No full account and no customer field of the calls below in a text that is
+// kept (the traffic log, an audit entry).
+void ExpectNoCardOrCustomer(const string& text) {
+  for (const char* hidden : {"6035710000001234", "7000111122223333", "JOHN", "SMITH", "J@X.COM", "5551234"}) {
+    EXPECT_EQ(text.find(hidden), string::npos) << hidden;
+  }
+}
+
 std::vector<TMethodCase> MethodCases() {
   const string d = "MR|JOHN|Q||SMITH|JR|1 MAIN ST|APT 2|SPRINGFIELD|IL|62701|USA|5551234|5555678|J@X.COM|19700101|Y" +
                    string(17, ' ');
@@ -73,6 +81,11 @@
                                   "5555678", "J@X.COM", "19700101", "Y", "1", "PT", "PREF", "", "", "", r);
        },
        kSent + "      " + d + "1   PTPREF|", "1100"},
+      {"0103", "402",
+       [](IStoreValue& s, string& r) {
+         return s.SVRedemptionReq("12", "1", "2", "", "", "3", 1, kAccount, "RD1", "1500", "", "", "", r);
+       },
+       kSent + "      "},
       {"0104", "406",
        [](IStoreValue& s, string& r) {
          return s.SVBalInquiryReq("12", "1", "2", "", "", "3", 1, kAccount, "", "1500", "", "", "", r);
@@ -145,24 +158,36 @@
   // No full account and no customer field in the traffic log.
   const string log = root_.Read("FZ/txrx.log");
   EXPECT_FALSE(log.empty());
-  for (const char* hidden : {"6035710000001234", "7000111122223333", "JOHN", "SMITH", "J@X.COM", "5551234"}) {
-    EXPECT_EQ(log.find(hidden), string::npos) << hidden;
-  }
+  ExpectNoCardOrCustomer(log);
 }
 
 TEST_F(FZTransactionsTest, DeclineIsSuccessWithItsCodeAndARow) {
-  StartHost({{"0104", SVAnswerOf("0104", "0051")}});
+  const std::vector<TMethodCase> cases = MethodCases();
+  std::vector<std::pair<string, string>> answers;
+  for (const TMethodCase& c : cases) answers.emplace_back(c.code, SVAnswerOf(c.code, "0051"));
+  StartHost(answers);
   string code = "kept";
   ASSERT_EQ(storeValue_->SVBalInquiryReq("12", "1", "2", "", "", "3", 1, kAccount, "", "", "", "", "", code), S_OK);
   EXPECT_EQ(code, "0051");
   EXPECT_EQ(Rows("RESULTCODE"), std::vector<string>{"0051"});
+  // The same of each method: a decline is the host's answer, not a failure.
+  std::vector<string> expected{"0051/406"};
+  for (const TMethodCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    code = "kept";
+    EXPECT_EQ(c.call(*storeValue_, code), S_OK) << ErrorText();
+    EXPECT_EQ(code, "0051");
+    EXPECT_EQ(LastMessage(), WithLength(Head(c.code, c.indicator) + c.sent));
+    expected.push_back(string("0051/") + c.tranType);
+    EXPECT_EQ(Rows("RESULTCODE || '/' || TRANTYPE"), expected);
+  }
 }
 
 // The request went out to a host that never answers: the text says the
-// outcome is unknown, and a method on which the host may move value keeps its
-// row of unknown outcome, as a journalled call does; the inquiry and the batch
-// closeout move none and keep no row. (Each time-out takes seconds: the two
-// that move none and one that moves value stand for the table.)
+// outcome is unknown, and the call keeps its row of unknown outcome, as a
+// journalled call does: the inquiry and the batch closeout too, though the
+// host moves no value on them. (Each time-out takes seconds: the two that
+// move none and one that moves value stand for the table.)
 TEST_F(FZTransactionsTest, SilentHostTimesOutWithARowOfUnknownOutcomeForEveryStoredValueCall) {
   StartHost({}, ", \"silent\": true");
   std::vector<string> expected;
@@ -183,6 +208,60 @@
   EXPECT_TRUE(TQVRowSpool(JournalFolderOf(root_.File("FZ")), ServerRowWriter()).Empty());
 }
 
+// An answer that cannot be read, to each method on which the host may move
+// value: refused, sent once, its row of unknown outcome kept. The inquiry and
+// the batch closeout get whole declines in between, so that a refused answer
+// is seen to hold back no call after it.
+TEST_F(FZTransactionsTest, BrokenAnswerIsRefusedForEachMethodThatMovesValue) {
+  struct TBroken {
+    const char* name;
+    std::function<string(const TMethodCase&)> answer;
+  };
+  const std::vector<TBroken> brokenAnswers = {
+      {"garbage", [](const TMethodCase&) { return string("\x01\x02 garbage \x7F~"); }},
+      {"an approval behind NULs", [](const TMethodCase& c) { return string(3, '\0') + SVAnswerOf(c.code); }},
+  };
+  const std::vector<TMethodCase> cases = MethodCases();
+  // The answers in the order of the calls below.
+  string queue;
+  for (const TBroken& broken : brokenAnswers) {
+    for (const TMethodCase& c : cases) {
+      queue += (queue.empty() ? "" : ", ") + Json(c.movesValue ? broken.answer(c) : SVAnswerOf(c.code, "0051"));
+    }
+  }
+  StartHost({}, ", \"queue\": [" + queue + "]");
+  std::vector<string> expected;
+  for (const TBroken& broken : brokenAnswers) {
+    for (const TMethodCase& c : cases) {
+      SCOPED_TRACE(string(c.code) + ", " + broken.name);
+      string code = "kept";
+      const HRESULT result = c.call(*storeValue_, code);
+      if (c.movesValue) {
+        EXPECT_EQ(result, MakeHResult(0x80040009));
+        EXPECT_EQ(ErrorText(), "Error in response message from host");
+        EXPECT_EQ(code, "kept");
+        expected.push_back(string(kOutcomeUnknownCode) + "/" + c.tranType);
+      } else {
+        EXPECT_EQ(result, S_OK) << ErrorText();
+        EXPECT_EQ(code, "0051");
+        expected.push_back(string("0051/") + c.tranType);
+      }
+      EXPECT_EQ(Rows("RESULTCODE || '/' || TRANTYPE"), expected);
+      EXPECT_EQ(Messages().size(), expected.size());
+      EXPECT_EQ(LastMessage(), WithLength(Head(c.code, c.indicator) + c.sent));
+    }
+  }
+  // Nothing is left in flight, and what is kept of the calls names no card.
+  EXPECT_TRUE(TQVRowSpool(JournalFolderOf(root_.File("FZ")), ServerRowWriter()).Empty());
+  EXPECT_EQ(AuditTexts("SV REDEMPTION").size(), brokenAnswers.size());
+  for (const TEventLogEntry& entry : audit_.Entries()) {
+    for (const string& text : entry.strings) ExpectNoCardOrCustomer(text);
+  }
+  const string log = root_.Read("FZ/txrx.log");
+  EXPECT_FALSE(log.empty());
+  ExpectNoCardOrCustomer(log);
+}
+
 TEST_F(FZTransactionsTest, CallOutsideTheRunningEngineIsRefusedUntouched) {
   StartHost({{"0104", SVAnswerOf("0104")}});
   ASSERT_EQ(general_->StopServer(), S_OK);
@@ -190,6 +269,12 @@
   EXPECT_EQ(storeValue_->SVBalInquiryReq("12", "1", "2", "", "", "3", 1, kAccount, "", "1500", "", "", "", code),
             MakeHResult(0x80040030));
   EXPECT_EQ(ErrorText(), "Server Not Running");
+  for (const TMethodCase& c : MethodCases()) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.call(*storeValue_, code), MakeHResult(0x80040030));
+    EXPECT_EQ(ErrorText(), "Server Not Running");
+    EXPECT_EQ(code, "kept");
+  }
   EXPECT_EQ(loyalty_->LoyBalEnquiryReq("12", "1", "2", "", "", "3", 1, "6000", "", "", "", code),
             MakeHResult(0x80040030));
   EXPECT_EQ(code, "kept");
